The power-amp meter measurement in the preset drive test carries on after a fatal failure in its setup, after a failed activation and after a process call that returns an error. It should stop measuring in those cases and report a failed process call as a test failure, so that no reading is taken from an instance that isn't running properly.

`meterPeak` calls `setUp(cp, p)`, activates the instance and then plays the phrase through it, whatever the outcome of the first two steps. A gtest fatal assertion inside a callback only returns from that callback, so if `setUp` makes its checks with `ASSERT` macros, as it probably does, a preset that fails to load still leads to a full measurement of whatever setting is in place. The activation result goes into `EXPECT_TRUE`, which records a failure and lets execution continue. The status of `cp->process` is discarded altogether.

Activation is the most serious case. If `activate` returns false, the present code still calls `process`, which CLAP allows only on an active instance, and the instance's `core` pointers start out null. The test could then crash instead of reporting the failed activation. With the check in place, the same false result still fails the expectation, but the instance is destroyed and the function returns 0. For `process`, suppose the block at `i` = 1024 returns `CLAP_PROCESS_ERROR`. Today the loop reads `ampPeak`, which may still hold an earlier block's value, and moves on to 1536 without recording anything. With the check, the test fails with "process failed at frame 1024", the loop ends, and the shared `destroy` call after it still runs.

`meterPeak` returns a double, and gtest's `ASSERT` macros need a void function, so I can't simply turn the expectation into an assertion. Changing the helper to an output parameter would alter its callers for little gain. Asking `testing::Test::HasFatalFailure()` after `setUp` and returning early keeps the signature. Returning 0 is safe because the test is already marked as failed by then, and 0 can't pass for a voltage above the clipping limit.

`HasFatalFailure()` covers the whole current test, so a fatal failure in one measurement also skips any later one in the same test. I accept that, since a comparison with one side missing says nothing. I compare the status with `CLAP_PROCESS_ERROR` alone, because the other CLAP statuses, such as sleep or tail, are legitimate answers. When setup, activation and processing all succeed, the measured peak is computed exactly as before, so the existing comparisons keep their meaning.

@@ -25,7 +25,18 @@
     const clap_plugin_t* cp = create(&host, K70_PLUGIN_ID);
     Plugin& p = *self(cp);
     setUp(cp, p);
-    EXPECT_TRUE(cp->activate(cp, 48000, 1, 512));
+    // A fatal failure in setUp returns from setUp alone: without its setting, or without
+    // an active instance, there is nothing to measure.
+    if (testing::Test::HasFatalFailure()) {
+        cp->destroy(cp);
+        return 0;
+    }
+    const bool active = cp->activate(cp, 48000, 1, 512);
+    EXPECT_TRUE(active);
+    if (!active) {
+        cp->destroy(cp);
+        return 0;
+    }
     std::vector<float> phrase = k70r::demo_phrase(48000), out(512);
     double peak = 0;
     for (size_t i = 0; i < phrase.size(); i += 512) {
@@ -43,7 +54,12 @@
         pr.audio_inputs_count = 1;
         pr.audio_outputs = &o;
         pr.audio_outputs_count = 1;
-        cp->process(cp, &pr);
+        // After a failed call the meter may still show an earlier block.
+        const clap_process_status status = cp->process(cp, &pr);
+        if (status == CLAP_PROCESS_ERROR) {
+            ADD_FAILURE() << "process failed at frame " << i;
+            break;
+        }
         peak = std::max(peak, p.ampPeak.load());
     }
     cp->destroy(cp);
